The directory search lists a folder once enough names have been asked for in it, but it goes by how the folder is spelled. Source names written with forward slashes, such as src/a.cpp, never benefit: FindFirst counts them towards the wrong folder and still searches for each one. Relative and drive paths such as .\src\a.cpp and lib\..\src\a.cpp likewise count apart from src\a.cpp. Such spellings should count as one folder and share its list, for IsSurelyMissing too. What FindFirst finds must stay the same, and IsSurelyMissing must still give no answer for names like sys/types.h.

The class saves searches by listing a folder once NamesBeforeListing names, which is 8, have been asked for in it. Everything therefore depends on deciding which folder a name belongs to. At present that decision is purely textual: ListedFolderOf uses Name.substr(0, start) as the key into FFolders, and NamePartStart finds the boundary with find_last_of("\\:"). A forward slash is not a delimiter there, and two spellings of one folder are two keys.

The forward slash is the worse case. For "src/a.cpp", NamePartStart returns 0, so the key is the empty string and the name part is the whole of "src/a.cpp". The name counts towards the current folder, and the eighth such name makes ListFolder list the current folder. FindFirst then looks up "src/a.cpp" in that index, where an entry name cannot match it, and calls SearchSystem. The caller gets the right answer, but pays for every search plus a listing that helps none of these names.

The second case is milder. If a command line mixes "src\a.cpp", ".\src\b.cpp" and "lib\..\src\c.cpp", the three names count towards the keys "src\", ".\src\" and "lib\..\src\". Each key needs its own eight names before it is listed, and if all of them get there the same folder is listed three times.

The obvious fix is to add "/" to the set in NamePartStart, but that would break IsSurelyMissing. That function refuses to answer when part.find('/') succeeds, and its documented contract is that names with a further folder, "sys/types.h" being the example, are never answered. With "/" as a delimiter the part would be "types.h", the test would never fire, and the function would start answering such names. The front end asks it about header names in FileCallbacks.cpp, so I do not want that contract to shift.

So I leave NamePartStart's code alone and convert the name in FindFirst only, before it reaches ListedFolderOf. A small helper, WithBackslashes, replaces each "/" with "\". IsSurelyMissing keeps passing the name as written, so its slash check sees what it sees today, and such a name still counts towards the same outer folder. Both fallbacks to SearchSystem in FindFirst keep receiving the original Name, so whatever goes to the system is spelled as the caller spelled it.

The spelling of the folder is settled in ListedFolderOf, because both public functions pass through it. A new FolderSpelling reduces the folder text to one form: forward slashes become backslashes, empty and "." parts disappear, and a ".." takes back the name before it. The result is both the key and the text handed to ListFolder, so the stored list always belongs to its key. For ".\" the result is the empty string, which is already today's key for a bare name in the current folder, and its listing pattern is simply "*".

Dropping "lib\.." by text alone is sound because Windows resolves ".." textually before it opens anything, and Wine follows the same rule. There are two limits. In a relative folder a leading ".." has no name to take back, so "..\src\" has to keep it. At a root there is nothing above, so the ".." in "\..\src\" is dropped. A drive without a root, as in "C:src\", is relative to that drive's current folder, so "C:" stays in front and is not turned into "C:\".

Folders that begin with two backslashes need care, since they name a share or a device and their root spans more than one part. Rather than model those roots, FixedFrontLength returns the whole length for them, so beyond the slash conversion they keep their own spelling as the key. The same function keeps everything through the last colon untouched. This also covers a folder text that ends in ":", where no parts remain to be simplified. If parts do remain, the folder text ends in a backslash, so the find in the loop always succeeds.

I considered folding the letter case of the folder as well, since the names in the index are folded. I decide against it: under Wine a folder may sit on a file system where "Src" and "src" are two different directories, and merging them could return an entry from the wrong one. Slashes, "." and ".." carry no such doubt, so the class can remain exact.

Here are two examples. Take eight calls of FindFirst with "src/a.cpp" to "src/h.cpp", all existing plain names in a folder that can be listed. Today they share the key "", the current folder is listed on the eighth call, and all eight are searched for. Afterwards they share the key "src\", the eighth call lists "src\*", and that call and later ones for existing names there are answered from the index. For ".\lib\..\src\a.cpp" the folder ".\lib\..\src\" becomes "src\", where today it is a key of its own.

The visible effect is mostly cost. FindFirst still returns an entry of the list or asks the system, and a miss in the index still goes to the system. IsSurelyMissing may return true earlier when a folder is asked for under several spellings, because the names now add up. That fits its contract, since false says nothing and true still rests on a complete listing. The extra string work per name should be small next to a search.

A test should compare FindFirst with the system's own answer for slashed, dotted and ".." spellings, before and after the threshold. It should also ask IsSurelyMissing for eight absent names in one folder under mixed backslash spellings and expect true on the eighth. Finally, it should confirm that "sys/types.h" below a listed folder still gets false, and that "..\src\" and "src\" are not confused.

@@ -1,6 +1,8 @@
 #include "session/DirectorySearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,62 @@
     return folded;
 }
 
-// Where the name part begins: behind the last "\" or ":".
+// Where the name part begins: behind the last "\" or ":". A "/" does not end
+// the folder here; FindFirst turns it into a "\" beforehand.
 size_t NamePartStart(const std::string& Name) {
     size_t delimiter = Name.find_last_of("\\:");
     return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// The name with a "\" for each "/": the system takes both for the same.
+std::string WithBackslashes(std::string Name) {
+    std::replace(Name.begin(), Name.end(), '/', '\\');
+    return Name;
+}
+
+// The length of the front of a folder that no "." or ".." changes: the drive,
+// with the "\" of the root if there is one. Two "\" in front name a share or
+// a device, whose root has more parts; such a folder is left alone entirely.
+size_t FixedFrontLength(const std::string& Folder) {
+    if (Folder.compare(0, 2, "\\\\") == 0)
+        return Folder.size();
+    const size_t colon = Folder.find_last_of(':');
+    const size_t drive = colon == std::string::npos ? 0 : colon + 1;
+    const bool rooted = drive < Folder.size() && Folder[drive] == '\\';
+    return rooted ? drive + 1 : drive;
+}
+
+// One spelling for a folder that can be written in several ways: "./src\",
+// "src\.\" and "lib\..\src\" all become "src\", and ".\" becomes empty. The
+// system resolves these by the text alone too, before it opens anything.
+// Case stays: under Wine "Src" and "src" can be two folders.
+std::string FolderSpelling(const std::string& Folder) {
+    const std::string folder = WithBackslashes(Folder);
+    size_t pos = FixedFrontLength(folder);
+    std::string spelling = folder.substr(0, pos);
+    const bool rooted = pos > 0 && folder[pos - 1] == '\\';
+    // Where the names begin that a later ".." takes back.
+    std::vector<size_t> names;
+    while (pos < folder.size()) {
+        // What follows the front ends in "\", so there is always one to find.
+        const size_t end = folder.find('\\', pos);
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            names.push_back(spelling.size());
+        } else if (!names.empty()) {
+            spelling.resize(names.back());
+            names.pop_back();
+            continue;
+        } else if (rooted) {
+            // Nothing lies above a root.
+            continue;
+        }
+        spelling += part + '\\';
+    }
+    return spelling;
 }
 
 // CON, NUL, COM1, LPT1 and the others name devices in every folder, with any
@@ -62,15 +116,19 @@
     // The system drops a trailing dot or blank from a name; the list does not.
     if (Part.empty() || Part.back() == '.' || Part.back() == ' ' || !IsPlainText(Name.c_str()))
         return nullptr;
-    TFolder& folder = FFolders[Name.substr(0, start)];
+    // Names count together however their folder is written.
+    const std::string spelling = FolderSpelling(Name.substr(0, start));
+    TFolder& folder = FFolders[spelling];
     if (!folder.Listed && ++folder.Asked == NamesBeforeListing)
-        folder.Listed = ListFolder(Name.substr(0, start), folder);
+        folder.Listed = ListFolder(spelling, folder);
     return folder.Listed ? &folder : nullptr;
 }
 
 bool TDirectorySearch::FindFirst(const std::string& Name, WIN32_FIND_DATAA& Found) {
     std::string part;
-    TFolder* folder = ListedFolderOf(Name, part);
+    // "src/a.cpp" belongs to the folder "src\", not to the current one. The
+    // system still gets the name as it was written.
+    TFolder* folder = ListedFolderOf(WithBackslashes(Name), part);
     if (!folder)
         return SearchSystem(Name, Found);
     auto entry = folder->Index.find(Folded(part));
@@ -83,6 +141,8 @@
 bool TDirectorySearch::IsSurelyMissing(const std::string& Name) {
     std::string part;
     TFolder* folder = ListedFolderOf(Name, part);
+    // Unlike in FindFirst, a "/" is still in the part here: it tells of a
+    // further folder, for which this list does not answer.
     if (!folder || part.find('/') != std::string::npos || IsDeviceName(part))
         return false;
     return folder->Index.find(Folded(part)) == folder->Index.end();
